The key text that RsaUtils accepts depends on the direction. A public key may be XML or Base64 but not PEM, while a private key may be PEM or Base64 but not XML. Base64 that is broken over several lines is refused in both, although key tools often write it that way. Encrypt and PublicKeyToXml should accept a PEM "PUBLIC KEY" block, and Decrypt should accept an RSAKeyValue text with its private numbers. Line breaks inside the Base64 of a key should not matter. Key texts that work today must keep working, so that nobody has to convert keys by hand.

The two key readers have grown apart. AnyPublicKey looks at the first character and sends '<' to PublicKeyFromXml and everything else to PublicKeyFromSpki, which decodes Base64 straight away. PrivateKey recognises "-----BEGIN" and otherwise decodes Base64. So PEM is known only on the private side and XML only on the public side, even though the same tools usually write both halves of a pair in one format.

Two inputs show the effect. If Encrypt gets a key that starts with "-----BEGIN PUBLIC KEY-----", the first character is '-', so the text goes to PublicKeyFromSpki. Base64::Decode takes only the standard alphabet, which has no '-', and the caller gets an error that starts with "RSA public key: ". If Decrypt gets "<RSAKeyValue>…", the text does not start with dashes, so it is decoded as Base64, fails on '<', and returns an error that starts with "RSA private key: ". Both messages blame the Base64, although the key itself may be perfectly good.

The third gap has the same origin. Base64::Decode ignores whitespace around the text but not within it. An Exponent element that holds AQAB reads as 65537, but the same element with a line break between AQ and AB is refused. A modulus is long enough that XML writers often wrap it, and the body of a PEM file pasted without its dashes is wrapped as well. A reader for private XML that still failed on wrapped numbers would be of little use, so I treat all three gaps as one job.

I do not want to loosen Base64::Decode itself. It is documented as strict, and other callers probably rely on that for data that is not key text. Instead, a small helper, DecodeWrapped, drops whitespace and then hands the result to the strict decoder. Base64ToBn, PublicKeyFromSpki and PrivateKey call it. The ciphertext passed to Decrypt is not key text, so it stays out of this.

For PEM public keys, PEM_read_bio_PUBKEY would be the shortest route. I prefer PEM_read_bio, because it returns the block's label and its DER bytes separately. The label lets me refuse a block that is not a PUBLIC KEY with a message that names what was found, instead of a general parser reason. The DER bytes are the same SubjectPublicKeyInfo that the Base64 form carries, so they can go through the same parser and the same check that the key is an RSA key.

That means splitting PublicKeyFromSpki. The part from d2i_PUBKEY onwards becomes PublicKeyFromDer, and PublicKeyFromSpki only decides whether the bytes come from PEM or from Base64. Making that decision there, and not in AnyPublicKey, has a useful result: PublicKeyToXml calls PublicKeyFromSpki directly, so it learns PEM as well. This matters because the startup settings pass the server key through PublicKeyToXml, so a PEM key that only Encrypt understood would still fail at that step. PublicKeyToXml keeps refusing XML input, as it does now.

For private XML, the present PublicKeyFromXml already shows the way: push numbers into an OSSL_PARAM_BLD, turn them into parameters, and call EVP_PKEY_fromdata. Only the list of numbers and the selection differ, since a private key needs EVP_PKEY_KEYPAIR instead of EVP_PKEY_PUBLIC_KEY. So I turn the common part into KeyFromNumbers, which takes both as arguments. Small tables pair each element name with its OpenSSL parameter name. The alternative, writing out eight reads with eight error checks, would repeat the same lines and make it easy to pair an element with the wrong parameter.

That pairing is the one place where a mistake would be subtle. InverseQ is the inverse of Q modulo P, and OpenSSL's first coefficient is the inverse of the second factor modulo the first. P therefore has to be the first factor and Q the second, with DP and DQ as the matching exponents. I put a comment on the table that says so, because swapping two rows would still compile.

Modulus, Exponent and D are enough for decryption, and the other five numbers only speed it up. So a text without P, Q, DP, DQ and InverseQ should be accepted. A text with only some of them is most likely damaged, and OpenSSL expects them as a set, so I refuse it with a message that names the five. If D is missing, which is what happens when someone passes the public XML to Decrypt, the error should say that the private key text lacks one of its required elements.

The element search needs no change for the short names. It looks for the exact opening tag, so a search for "<P>" does not match inside "<DP>", and "<D>" matches neither "<DP>" nor "<DQ>". The order of the elements in the text does not matter either, because each one is searched by name from the beginning.

The error texts for public XML should stay as they are. A missing element is reported today as "RSA: key text has no Modulus or Exponent" before anything is decoded, and Base64 errors come up for the modulus first. I keep this by counting the elements first and then reading them in table order. ReadXmlNumbers may then skip an absent element, because each caller has already decided which absences are acceptable.

Ownership needs some care. OSSL_PARAM_BLD_push_BN keeps a reference to each number until OSSL_PARAM_BLD_to_param has run, so the numbers must outlive that call. They sit in a vector owned by the caller of KeyFromNumbers, which is long enough. BnPtr has held only the public modulus and exponent here, but it will now hold D and the primes too, so its deleter becomes BN_clear_free. PEM_read_bio returns three buffers that belong to the caller, and each one goes into an owning pointer before the first return that could leak it. The memory BIO reads the text without copying it, so one helper creates it for both directions, and the comment about its lifetime moves there.

With this in place, the earlier inputs behave differently. The PEM public key has the label PUBLIC KEY, its DER goes to d2i_PUBKEY, and Encrypt continues as it would for the Base64 form of the same key. The RSAKeyValue text with its private numbers becomes a key pair and Decrypt can use it. The wrapped exponent is joined to AQAB, decodes to the bytes 01 00 01 and gives 65537. Base64 without inner whitespace reaches the decoder with the same characters as before.

Tests should start from GenerateKeySet. Breaking publicKey into lines of 64 characters and adding the PUBLIC KEY dashes gives a PEM text, and PublicKeyToXml of it should equal publicKeyXml. Encrypting with that PEM text and decrypting with privateKey should return the content. For private XML, a test needs a text with all eight numbers and one with only Modulus, Exponent and D, and both should decrypt the same cipher. Failure cases should cover a private PEM block given to Encrypt, public XML given to Decrypt, and a private text without InverseQ. The comments in the header probably deserve a separate update, since they describe fewer forms than will be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns key text into OpenSSL key objects and uses them for encryption, decryption and key
- * generation, handing failures back as Result text. Public keys come in through AnyPublicKey,
- * which picks the XML or the Base64 reader; private keys come in through PrivateKey. Both
- * directions use PKCS#1 v1.5 padding, so Encrypt and Decrypt have to change together. The one
- * piece of shared state is the stored public key text, which is parsed anew at each use. OpenSSL
- * objects sit in owning pointers, so early returns free them.
+ * generation, handing failures back as Result text. Public keys come in through AnyPublicKey and
+ * private keys through PrivateKey; both take XML, PEM and Base64 text and tell the forms apart by
+ * how the text begins. Both directions use PKCS#1 v1.5 padding, so Encrypt and Decrypt have to
+ * change together. The one piece of shared state is the stored public key text, which is parsed
+ * anew at each use. OpenSSL objects sit in owning pointers, so early returns free them.
  */
 #include "net/payload/RsaUtils.h"
 
@@ -21,11 +21,13 @@
 #include <cctype>
 #include <optional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "net/payload/Base64.h"
 
 using engine::Result;
+using engine::Status;
 
 namespace {
 // The deleters are empty types, so each owning pointer stays as small as a raw one and frees with
@@ -36,12 +38,23 @@
 struct PkeyCtxDeleter {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+// The numbers of a private key pass through here too, so the memory is wiped before it is freed.
 struct BnDeleter {
-    void operator()(BIGNUM* b) const { BN_free(b); }
+    void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+// For plain buffers that OpenSSL allocates and leaves to the caller.
+struct BufferDeleter {
+    void operator()(void* p) const { OPENSSL_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferDeleter>;
 
 // Null means no key is set. The string is const and replaced as a whole, so a thread that has
 // loaded the pointer keeps its text alive while another thread stores a new one.
@@ -72,6 +85,29 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Expects trimmed text. Neither '-' nor '<' is a Base64 character, so the forms cannot be confused.
+bool IsPem(std::string_view text) { return text.starts_with("-----BEGIN"); }
+
+// The BIO reads straight from the caller's text without copying it, so it must not outlive that
+// text.
+BioPtr TextBio(std::string_view text)
+{
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Key tools break long Base64 into lines, which the strict decoder refuses. Whitespace carries no
+// meaning in key text, so it is dropped first: "AQ\nAB" decodes like "AQAB".
+Result<std::string> DecodeWrapped(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            joined += c;
+    }
+    return Base64::Decode(joined);
 }
 
 // A plain text search for the first <name>…</name> pair, not an XML parser: a tag with attributes
@@ -97,7 +133,7 @@
 // 65537.
 Result<BnPtr> Base64ToBn(std::string_view text)
 {
-    auto bytes = Base64::Decode(text);
+    auto bytes = DecodeWrapped(text);
     if (!bytes)
         return Result<BnPtr>::Fail(bytes.Error());
     // Zero bytes would convert to the number 0 without any error, so an empty element is refused
@@ -110,25 +146,51 @@
     return BnPtr(bn);
 }
 
-// Builds the key from its two numbers in OpenSSL's parameter form: numbers into a builder, builder
-// into a parameter array, array into a key.
-Result<PkeyPtr> PublicKeyFromXml(std::string_view xml)
-{
-    auto modText = XmlElement(xml, "Modulus");
-    auto expText = XmlElement(xml, "Exponent");
-    if (!modText || !expText)
-        return Result<PkeyPtr>::Fail("RSA: key text has no Modulus or Exponent");
-    auto n = Base64ToBn(*modText);
-    if (!n)
-        return Result<PkeyPtr>::Fail(n.Error());
-    auto e = Base64ToBn(*expText);
-    if (!e)
-        return Result<PkeyPtr>::Fail(e.Error());
-    // The builder refers to the numbers until OSSL_PARAM_BLD_to_param has run, so n and e must
-    // stay alive up to that call.
+// Pairs an element of the XML form with the parameter name OpenSSL uses for the same number.
+struct XmlNumber {
+    std::string_view element;
+    const char* param;
+};
+
+constexpr XmlNumber kPublicNumbers[] = {
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N},
+    {"Exponent", OSSL_PKEY_PARAM_RSA_E},
+};
+
+// These three are enough to decrypt.
+constexpr XmlNumber kPrivateNumbers[] = {
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N},
+    {"Exponent", OSSL_PKEY_PARAM_RSA_E},
+    {"D", OSSL_PKEY_PARAM_RSA_D},
+};
+
+// These only speed decryption up and come as a set. InverseQ is the inverse of Q modulo P, which
+// is OpenSSL's first coefficient only as long as P is the first factor and Q the second.
+constexpr XmlNumber kPrimeNumbers[] = {
+    {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+
+// A number that has been read, under its OpenSSL parameter name.
+struct KeyNumber {
+    const char* param;
+    BnPtr value;
+};
+
+// Builds a key from its numbers in OpenSSL's parameter form: numbers into a builder, builder into
+// a parameter array, array into a key. The selection is EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR.
+Result<PkeyPtr> KeyFromNumbers(const std::vector<KeyNumber>& numbers, int selection)
+{
+    // The builder refers to the numbers until OSSL_PARAM_BLD_to_param has run; the caller's vector
+    // keeps them alive beyond that call.
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n->get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e->get()))
+    bool pushed = bld != nullptr;
+    for (const KeyNumber& number : numbers)
+        pushed = pushed && OSSL_PARAM_BLD_push_BN(bld.get(), number.param, number.value.get()) == 1;
+    if (!pushed)
         return Result<PkeyPtr>::Fail(OpensslError("cannot build key"));
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -136,20 +198,71 @@
     // The null checks come first in the chain, so a failed allocation above ends in the same error
     // instead of reaching the init call.
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
-        || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        || EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
         return Result<PkeyPtr>::Fail(OpensslError("cannot build key"));
     return PkeyPtr(key);
 }
 
-Result<PkeyPtr> PublicKeyFromSpki(std::string_view base64)
-{
-    auto der = Base64::Decode(base64);
-    if (!der)
-        return Result<PkeyPtr>::Fail("RSA public key: " + der.Error());
+// Tells how many of the listed elements the text has, without decoding them.
+size_t CountElements(std::string_view xml, std::span<const XmlNumber> wanted)
+{
+    size_t found = 0;
+    for (const XmlNumber& number : wanted) {
+        if (XmlElement(xml, number.element))
+            ++found;
+    }
+    return found;
+}
+
+// Appends the listed numbers in the order of the list. An absent element is skipped: the callers
+// have settled with CountElements which ones may be absent.
+Status ReadXmlNumbers(std::string_view xml, std::span<const XmlNumber> wanted, std::vector<KeyNumber>& numbers)
+{
+    for (const XmlNumber& number : wanted) {
+        auto text = XmlElement(xml, number.element);
+        if (!text)
+            continue;
+        auto value = Base64ToBn(*text);
+        if (!value)
+            return Status::Fail(value.Error());
+        numbers.push_back({number.param, std::move(value.Value())});
+    }
+    return Status();
+}
+
+Result<PkeyPtr> PublicKeyFromXml(std::string_view xml)
+{
+    if (CountElements(xml, kPublicNumbers) != std::size(kPublicNumbers))
+        return Result<PkeyPtr>::Fail("RSA: key text has no Modulus or Exponent");
+    std::vector<KeyNumber> numbers;
+    if (auto read = ReadXmlNumbers(xml, kPublicNumbers, numbers); !read)
+        return Result<PkeyPtr>::Fail(read.Error());
+    return KeyFromNumbers(numbers, EVP_PKEY_PUBLIC_KEY);
+}
+
+Result<PkeyPtr> PrivateKeyFromXml(std::string_view xml)
+{
+    if (CountElements(xml, kPrivateNumbers) != std::size(kPrivateNumbers))
+        return Result<PkeyPtr>::Fail("RSA: private key text has no Modulus, Exponent or D");
+    // All five or none: a part of the set points to a damaged text.
+    size_t primes = CountElements(xml, kPrimeNumbers);
+    if (primes != 0 && primes != std::size(kPrimeNumbers))
+        return Result<PkeyPtr>::Fail("RSA: private key text has only some of P, Q, DP, DQ and InverseQ");
+    std::vector<KeyNumber> numbers;
+    if (auto read = ReadXmlNumbers(xml, kPrivateNumbers, numbers); !read)
+        return Result<PkeyPtr>::Fail(read.Error());
+    if (auto read = ReadXmlNumbers(xml, kPrimeNumbers, numbers); !read)
+        return Result<PkeyPtr>::Fail(read.Error());
+    return KeyFromNumbers(numbers, EVP_PKEY_KEYPAIR);
+}
+
+// Takes the raw bytes of a SubjectPublicKeyInfo, which the PEM and the Base64 form both carry.
+Result<PkeyPtr> PublicKeyFromDer(std::string_view der)
+{
     // d2i_PUBKEY moves the pointer it is given forward past what it read, so it gets this local
-    // one while der keeps owning the bytes.
-    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
+    // one.
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
     if (!key)
         return Result<PkeyPtr>::Fail(OpensslError("not a SubjectPublicKeyInfo"));
     // Ownership is taken before the type check, so a key that is refused below is still freed.
@@ -161,31 +274,63 @@
     return owned;
 }
 
+// Reads the first block of the text, which has to be a PUBLIC KEY.
+Result<PkeyPtr> PublicKeyFromPem(std::string_view pem)
+{
+    BioPtr bio = TextBio(pem);
+    char* rawLabel = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawDer = nullptr;
+    long size = 0;
+    bool read = bio && PEM_read_bio(bio.get(), &rawLabel, &rawHeader, &rawDer, &size) == 1;
+    // All three buffers are the caller's to free, the unused header too.
+    BufferPtr<char> label(rawLabel);
+    BufferPtr<char> header(rawHeader);
+    BufferPtr<unsigned char> der(rawDer);
+    if (!read)
+        return Result<PkeyPtr>::Fail(OpensslError("cannot read the PEM public key"));
+    // The label is checked here so that a private key given by mistake is named in the error.
+    if (std::string_view(label.get()) != PEM_STRING_PUBLIC)
+        return Result<PkeyPtr>::Fail("RSA: the PEM text holds " + std::string(label.get()) + " instead of " PEM_STRING_PUBLIC);
+    return PublicKeyFromDer(std::string_view(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(size)));
+}
+
+// A SubjectPublicKeyInfo as trimmed text, either PEM or bare Base64.
+Result<PkeyPtr> PublicKeyFromSpki(std::string_view text)
+{
+    if (IsPem(text))
+        return PublicKeyFromPem(text);
+    auto der = DecodeWrapped(text);
+    if (!der)
+        return Result<PkeyPtr>::Fail("RSA public key: " + der.Error());
+    return PublicKeyFromDer(*der);
+}
+
 Result<PkeyPtr> AnyPublicKey(std::string_view text)
 {
     text = Trim(text);
     if (text.empty())
         return Result<PkeyPtr>::Fail("RSA: no public key is set");
-    // '<' is not a Base64 character, so after trimming the first character alone tells the two
-    // forms apart.
+    // Neither PEM nor Base64 can start with '<', so after trimming the first character alone picks
+    // out the XML form. PublicKeyFromSpki tells the other two apart.
     if (text.front() == '<')
         return PublicKeyFromXml(text);
     return PublicKeyFromSpki(text);
 }
 
-// PEM text is recognised by its opening dashes; other text is taken as Base64 of DER. Both
-// branches leave key null on failure and share the check at the end.
+// XML text is recognised by its '<' and PEM text by its opening dashes; other text is taken as
+// Base64 of DER. The PEM and DER branches leave key null on failure and share the check at the end.
 Result<PkeyPtr> PrivateKey(std::string_view text)
 {
     text = Trim(text);
+    if (text.starts_with('<'))
+        return PrivateKeyFromXml(text);
     EVP_PKEY* key = nullptr;
-    if (text.starts_with("-----BEGIN")) {
-        // The BIO reads straight from the caller's text without copying it, so it must not outlive
-        // that text; here it ends with the branch.
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    if (IsPem(text)) {
+        BioPtr bio = TextBio(text);
         key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     } else {
-        auto der = Base64::Decode(text);
+        auto der = DecodeWrapped(text);
         if (!der)
             return Result<PkeyPtr>::Fail("RSA private key: " + der.Error());
         const auto* p = reinterpret_cast<const unsigned char*>(der->data());
@@ -266,8 +411,8 @@
 // Tells that a text has been stored, not that it can be parsed.
 bool RsaUtils::HasPublicKey() { return sPublicKey.load() != nullptr; }
 
-// Takes only the Base64 form, since it goes straight to PublicKeyFromSpki and not through
-// AnyPublicKey.
+// Takes the Base64 and the PEM form but not XML, since it goes straight to PublicKeyFromSpki and
+// not through AnyPublicKey.
 Result<std::string> RsaUtils::PublicKeyToXml(std::string_view publicKey)
 {
     auto key = PublicKeyFromSpki(Trim(publicKey));
